The generator window's import code repeats the same error handling wherever a reader can raise: catch the exception, convert its message from the local 8-bit encoding, and show the error box. The repeats can drift apart when one is changed. State this rule once in the file, so that the readers and checks share it. What the user sees and what gets imported must stay as they are.

Three functions here contain the same handler. ReadLines, the member ImportTgnFile and ImportCsvRows each wrap a small amount of work in a try block, catch std::exception by const reference, and pass QString::fromLocal8Bit(e.what()) to ShowErrorBox. They differ only in what follows the error: ReadLines answers false, ImportCsvRows returns, and ImportTgnFile goes on to EndImport. The conversion is the detail most likely to be changed in one place and forgotten in the others, and then import errors would be displayed inconsistently.

I want one small function template, RunShowingErrors, in the unnamed namespace ahead of ReadLines. It runs a callable, answers true when the callable ends normally, and otherwise shows the message and answers false. That bool is enough for all three callers: ReadLines returns it, ImportCsvRows leaves when it is false, and ImportTgnFile ignores it because EndImport must follow in both cases. A helper that only takes the exception and shows its message would be simpler, but it would leave the three try blocks and catch clauses in place, and those are most of the repetition. A template parameter also avoids std::function and another include for lambdas that are called immediately.

Take a text file that cannot be opened. At present ReadTextLines raises std::runtime_error inside ReadLines, the box shows its message, and ReadLines answers false. With the helper, the exception leaves the lambda, the same conversion and box run, and ReadLines returns the helper's false. For a CSV file in which one line asks for too many copies, CheckCsvCopies raises ECopiesOverLimit. The box appears and ImportCsvRows returns before BeginImport in both forms, so no import begins. A readable file within the limit gives true and continues as it does now.

The damaged generator file needs the most care. ::ImportTgnFile takes position by reference and advances it per inserted row, so the lambda has to capture by reference; a copy would be const inside the lambda and could not bind to that parameter, so it would not compile. The explicit global qualifier must stay as well, because inside the member function the unqualified name finds the member first. An exception that does not derive from std::exception is not caught today and still passes through the helper. ReadLines keeps its signature, its default for unicode and the choice between the two ways of reading, so its callers need no change.

Existing tests should pass unmodified, since the public functions keep their signatures and behaviour. The cases worth pinning down, with the error box hook recording messages, are an unreadable file, a damaged generator file, and a CSV file over the copies limit: each should show exactly one message. The damaged file should still reach EndImport, and the CSV case should leave the rows untouched. A valid generator file with several rows should also leave InsertPosition after the last inserted row, which would confirm that the advanced position reaches EndImport.

@@ -43,22 +43,31 @@
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
+// Runs action and answers true; when it raises an exception, shows the
+// message in the error box and answers false.
+template <class TAction>
+bool RunShowingErrors(const TAction& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ShowErrorBox(QString::fromLocal8Bit(e.what()));
+    return false;
+  }
+}
+
 // The lines of a text file; an unreadable file shows why. A
 // semicolon-separated file (unicode set) is read as UTF-8 lines, a code-page
 // one through the window language's code page.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines, bool unicode = false) {
-  try {
+  return RunShowingErrors([&] {
     if (!unicode) {
       lines = ReadTextLines(file);
     } else {
       bool utf8 = false;
       lines = SplitTextLines(FileUnicodeText(ReadFileBytes(file), utf8));
     }
-    return true;
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -109,11 +118,7 @@
   TGenMng* generator = state_->Generator();
   if (generator == nullptr) return;
   int32_t position = BeginImport();
-  try {
-    ::ImportTgnFile(file, *generator, position);
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
-  }
+  RunShowingErrors([&] { ::ImportTgnFile(file, *generator, position); });
   EndImport(position);
 }
 
@@ -170,12 +175,7 @@
     AskUser(shortLine, UiText(kCaptionError), kFlagsInformation);
     return;
   }
-  try {
-    CheckCsvCopies(lines, file);
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
-    return;
-  }
+  if (!RunShowingErrors([&] { CheckCsvCopies(lines, file); })) return;
   int32_t position = BeginImport();
   const int32_t firstRow = position;
   const bool complete = ReadCsvGeneratorLines(lines, position, *job);
